Two events around the default domain leave too little in the log. When domain setup fails, the process ends with a fatal line that gives neither the error code nor which hash list failed. When the auto-insert timeout is changed, the setter does not record the old and new values. Both should be readable from the log, without noise when the timeout is set to its current value.

Setup treats a failed semaphore or hash list as fatal: it logs one line and calls exit(1). Both checks compare the call's result directly with SA_OK, so the SaErrorT is gone by the time the message is written. The list loop also iterates by reference, so it has no position to report. Since the process ends right there, that line is probably the main evidence anyone has, and "Failed to initialize LinkedList." says nothing about the cause.

The setter has a different gap. Once defaultDomainOnly accepts the domain, it stores the timeout and returns, and at the default log level the success path writes no message about the new value. Both the daemon's parameter restore and the API redirector call this function, so the value can change at start-up or on a client's request. This timeout decides how long a pending FRU waits before the plug-in's own insertion policy activates it. Someone asking why a board became active early, or never did, needs to know when the value changed and what it was before.

For setup, I keep the result in rc and print it, and I loop by index so that the message can name the list. The semaphore and lists are still initialised in the same order, and a failure still ends in exit(1). For the setter, I use exchange on the atomic instead of a load followed by a store. With two separate operations, another client could set the value in between, and the line would then name a previous value that this call did not replace. Logging in the setter rather than in its callers covers both of them with one message. Info level suits it, because an accepted change is normal operation, and info is also the default log level.

Suppose the list at index 3 fails with SA_ERR_HPI_ERROR, which is -1001. Today the log says only "Failed to initialize LinkedList."; with the new lines it says "Failed to initialize LinkedList 3 of 5: rc=-1001". Now suppose the timeout in force is 5000000000 and a client sets 2500000. Today the store happens without a message; afterwards an info line gives both numbers. SAHPI_TIMEOUT_BLOCK is -1, which looks odd as a duration, so the message itself explains that value.

Setting the value already in force still returns SA_OK but writes no line, so a client that repeats its configuration does not fill the log. A refused domain returns before the exchange, so the stored value stays as it is and no change is reported. A test should pin down that a real change yields one line with both values, that a repeated set yields none, and that a getter afterwards returns the new timeout. The setup failures end the process, so they probably need a death test with a failing initialiser, if they are tested at all.

@@ -32,15 +32,19 @@
 {
     // A count of 1 lets only one holder in at a time; a failure here ends the process before any
     // list is set up.
-    if (KVI_CS_SEM_INIT(&MyRptContainer.Semaphore, 1) != SA_OK) {
-        KVI_ELOG(KVI_LOG_ERR_FATAL, "Failed to initialize semaphore.");
+    SaErrorT rc = KVI_CS_SEM_INIT(&MyRptContainer.Semaphore, 1);
+    if (rc != SA_OK) {
+        KVI_ELOG(KVI_LOG_ERR_FATAL, "Failed to initialize semaphore: rc=%d", rc);
         exit(1);
     }
     // The container points at the static buckets, so nothing here is ever allocated or freed.
     MyRptContainer.RptEntryList = MyRptEntries;
-    for (KviCsLinkedListT &list : MyRptEntries) {
-        if (kviCsLinkedListInitialize(&list) != SA_OK) {
-            KVI_ELOG(KVI_LOG_ERR_FATAL, "Failed to initialize LinkedList.");
+    // Walked by index so that the fatal line can name the list that failed.
+    for (int i = 0; i < KVI_CS_DEFAULT_RPT_HASH_SIZE; ++i) {
+        rc = kviCsLinkedListInitialize(&MyRptEntries[i]);
+        if (rc != SA_OK) {
+            KVI_ELOG(KVI_LOG_ERR_FATAL, "Failed to initialize LinkedList %d of %d: rc=%d", i,
+                     KVI_CS_DEFAULT_RPT_HASH_SIZE, rc);
             exit(1);
         }
     }
@@ -127,7 +131,16 @@
         return SA_ERR_HPI_INVALID_PARAMS;
     }
     const SaErrorT rc = defaultDomainOnly(DomainId);
-    if (rc == SA_OK)
-        AutoInsertTimeout.store(Timeout);
-    return rc;
+    if (rc != SA_OK)
+        return rc;
+    // One atomic step, so the logged previous value is the one this call replaced even when two
+    // clients set the timeout at the same time.
+    const SaHpiTimeoutT previous = AutoInsertTimeout.exchange(Timeout);
+    // Setting the value already in force is no change and writes no line.
+    if (previous != Timeout) {
+        KVI_ILOG(KVI_LOG_INFO,
+                 "Auto-insert timeout of domain %u changed from %lld to %lld (ns, -1 = block)",
+                 DomainId, static_cast<long long>(previous), static_cast<long long>(Timeout));
+    }
+    return SA_OK;
 }
